Cutting a clip region in steps can leave a plain rectangle held as several touching boxes. Take {0, 0, 5, 5} and then {0, 5, 5, 10} out of {0, 0, 10, 10}, and the right half remains as two boxes, although cutting the left half in one go leaves one. Code that judges a region by its boxes then takes a simple clip for a complex one. Subtracting and intersecting should give the same boxes for the same area, with a rectangle as a single box. The order and division of boxes may change and empty boxes may disappear, but the covered area must not.

Subtract replaces each box that meets the cut with up to four pieces and returns the accumulated list as it stands. Nothing looks at the pieces again afterwards. A region therefore carries the history of how it was cut, and not only the area it covers.

The smallest case I can find uses two cuts. Starting from {0, 0, 10, 10}, taking out {0, 0, 5, 5} leaves {0, 5, 10, 10} and {5, 0, 10, 5}. That is a real L shape, so two boxes are correct at this point.

Now {0, 5, 5, 10} comes out as well. The first box shrinks to {5, 5, 10, 10}, and the second only touches the cut's edge, so it stays whole. The result is {5, 5, 10, 10} and {5, 0, 10, 5}, which together are exactly {5, 0, 10, 10}. Taking {0, 0, 5, 10} out in one step gives that single box directly, so the same area has two representations.

This matters because of how the clip is reported. The DC state code passes the result of EffectiveClip to RegionKind, whose answer is one of the null, simple and complex constants. RegionKind probably decides by counting boxes, and then it says complex for the rectangle above. I would rather correct the representation than teach each reader of a region to recognise a disguised rectangle.

Intersect has the same weakness. It collects the non-empty overlap of each pair of boxes and returns them in loop order. If one input arrives as two stacked halves of a rectangle, the output keeps the seam between them. Its comment also promises disjoint output only for disjoint inputs, so overlapping boxes in an input can put the same pixels into the result twice.

The obvious small remedy is to join two boxes whenever they share a complete edge, and to repeat until nothing changes. That handles the example, but it is not sufficient in general. The boxes {0, 0, 2, 1}, {2, 0, 3, 2}, {1, 2, 3, 3}, {0, 1, 1, 3} and {1, 1, 2, 2} tile a 3 by 3 square like a pinwheel, and no two of them share a complete edge. Pairwise joining would leave five boxes for one rectangle.

Another option is to compare the summed area with the area of the bounds. It recognises rectangles only, and it leaves other shapes dependent on the order of the cuts. It also multiplies 64-bit extents that can exceed the 32-bit range, so the products themselves could overflow. I prefer a form that depends on the covered area alone.

Horizontal bands provide that form. Banded takes the distinct top and bottom edges, and CoverBand lists what is covered between two neighbouring edges, from left to right, joining parts that touch or overlap. When the next band starts where the previous one ends and has the same left and right edges, Continues recognises it and the boxes above are extended downwards. Both joins are as large as possible, so equal areas produce equal lists and a rectangle is always one box. The method only compares coordinates, so it adds no arithmetic that could overflow.

For the example, the edges are 0, 5 and 10. The upper band is {5, 0, 10, 5} and the lower is {5, 5, 10, 10}. The columns match and the bands meet at 5, so the result is {5, 0, 10, 10}, the same as from the single cut. After only the first cut, the bands are {5, 0, 10, 5} and {0, 5, 10, 10}. Their left edges differ, so the L shape correctly remains two boxes.

The example in the comment on Subtract keeps its four boxes, because the full-width pieces above and below the cut are already bands. Only their order changes: {0, 0, 10, 3}, then {0, 3, 2, 6} and {5, 3, 10, 6}, then {0, 6, 10, 10}. The sentence saying that a box touching the cut stays whole is no longer reliable, since such a box can now be joined to a neighbour or split at a band edge, so the comment has to say what holds instead.

Empty boxes need care. Subtract can pass an empty input box through, and in a band such a box would appear as a part without width. Banded therefore discards empty boxes first, which does not alter the area. With fewer than two boxes left it returns at once, so the usual rectangular clip pays almost nothing. A gap between bands is skipped, and the comparison of bottom and top in Continues prevents boxes from being extended across it.

The form has a cost. A tall box beside shorter ones is split at their edges: {0, 0, 1, 10} with {2, 0, 3, 5} and {2, 6, 3, 10} is three boxes going in and five coming out. I accept this, because minimal box counts are not the aim and the covered pixels are the same. Each band also scans the boxes from the top until one starts below it, which should be fine for the small regions a DC probably has.

Callers see the same types and signatures. Canvas::Restrict assigns what Intersect returns, so it gets the banded form without any change of its own. Filling and plotting go by coverage, so they should set the same pixels. A blit within one surface is the one place where the order of clip boxes could matter, and I still have to check that it does not depend on the old order. EffectiveClip needs only a comment: the surface alone is one box, and each further limit is applied through Intersect.

A test should pin the two-step cut to exactly {5, 0, 10, 10} and compare it with the one-step result. It should also keep the L shape at two boxes, intersect the pinwheel with its 3 by 3 bounds and expect one box, and check that two equal columns separated by an empty row stay apart. Overlapping inputs to Intersect deserve a case that expects each pixel to be covered once. At the DC level, excluding the two left quarters one after the other should report a simple region.

@@ -1,5 +1,7 @@
 /*
- * Box arithmetic on clip regions, and the pixel writing that rests on it. Canvas::Open looks up
+ * Box arithmetic on clip regions, and the pixel writing that rests on it. Subtract and Intersect
+ * give the same boxes for the same area, however it came about, so a region that is a plain
+ * rectangle is a single box and can be told from a complex one by counting. Canvas::Open looks up
  * what a DC has selected and fixes the clip and offset once; later calls add the offset to logical
  * coordinates, cut them against the clip boxes and only then touch rows of the surface. Open must
  * therefore succeed before anything is drawn or read, because Target dereferences the bitmap it
@@ -10,13 +12,95 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace gdi {
 
+namespace {
+
+// What the boxes cover between two neighbouring horizontal edges, from left to right; parts that
+// touch or overlap become one. The boxes are sorted by top, and none begins or ends inside the
+// band.
+Region CoverBand(const Region& boxes, std::int64_t top, std::int64_t bottom)
+{
+  Region parts;
+  for (const Box& b : boxes) {
+    if (b.top >= bottom)
+      break;
+    if (b.bottom > top)
+      parts.push_back(Box{b.left, top, b.right, bottom});
+  }
+  std::sort(parts.begin(), parts.end(), [](const Box& x, const Box& y) { return x.left < y.left; });
+
+  Region band;
+  for (const Box& p : parts) {
+    if (!band.empty() && p.left <= band.back().right)
+      band.back().right = std::max(band.back().right, p.right);
+    else
+      band.push_back(p);
+  }
+  return band;
+}
+
+// Whether `band` carries on the boxes of `out` from index `first`: it starts where they end and
+// has the same left and right edges.
+bool Continues(const Region& out, std::size_t first, const Region& band)
+{
+  if (out.size() - first != band.size())
+    return false;
+  for (std::size_t i = 0; i < band.size(); ++i) {
+    const Box& above = out[first + i];
+    if (above.bottom != band[i].top || above.left != band[i].left || above.right != band[i].right)
+      return false;
+  }
+  return true;
+}
+
+// The same area as disjoint boxes in horizontal bands, top to bottom and left to right within a
+// band, each as wide and then as tall as it can be. The result depends on the area alone, which
+// joining boxes pair by pair would not achieve: a rectangle can be tiled so that no two tiles
+// share a whole edge.
+Region Banded(Region boxes)
+{
+  boxes.erase(std::remove_if(boxes.begin(), boxes.end(), [](const Box& b) { return b.Empty(); }), boxes.end());
+  if (boxes.size() < 2)
+    return boxes;
+
+  std::vector<std::int64_t> edges;
+  edges.reserve(2 * boxes.size());
+  for (const Box& b : boxes) {
+    edges.push_back(b.top);
+    edges.push_back(b.bottom);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  std::sort(boxes.begin(), boxes.end(), [](const Box& x, const Box& y) { return x.top < y.top; });
+
+  Region out;
+  std::size_t first = 0; // where the lowest band so far starts in `out`
+  for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+    const Region band = CoverBand(boxes, edges[i], edges[i + 1]);
+    if (band.empty())
+      continue;
+    if (Continues(out, first, band)) {
+      for (std::size_t k = first; k < out.size(); ++k)
+        out[k].bottom = edges[i + 1];
+      continue;
+    }
+    first = out.size();
+    out.insert(out.end(), band.begin(), band.end());
+  }
+  return out;
+}
+
+} // namespace
+
 // Each box that meets the cut is replaced by up to four pieces that do not overlap: full-width
-// bands above and below, then sides only as tall as the overlap. Taking {2, 3, 5, 6} out of {0, 0,
-// 10, 10} leaves {0, 0, 10, 3}, {0, 6, 10, 10}, {0, 3, 2, 6} and {5, 3, 10, 6}. A box that merely
-// touches the cut's edge stays whole.
+// bands above and below, then sides only as tall as the overlap. The pieces of all boxes are then
+// put into bands. Taking {2, 3, 5, 6} out of {0, 0, 10, 10} leaves {0, 0, 10, 3}, {0, 3, 2, 6},
+// {5, 3, 10, 6} and {0, 6, 10, 10}. A box that merely touches the cut's edge loses no area, but
+// may be joined to its neighbours or split where a band ends.
 Region Subtract(const Region& region, const Box& cut)
 {
   Region out;
@@ -38,11 +122,12 @@
     if (r < b.right)
       out.push_back(Box{r, t, b.right, bo});
   }
-  return out;
-}
-
-// Tests each pair of boxes, so the work grows with the product of the two sizes; disjoint boxes in
-// both inputs give disjoint boxes out.
+  return Banded(std::move(out));
+}
+
+// Tests each pair of boxes, so the work grows at least with the product of the two sizes. The
+// overlaps are put into bands, which removes seams left by earlier cuts and gives disjoint boxes
+// even where those of an input overlap.
 Region Intersect(const Region& a, const Region& b)
 {
   Region out;
@@ -54,7 +139,7 @@
         out.push_back(o);
     }
   }
-  return out;
+  return Banded(std::move(out));
 }
 
 Box Bounds(const Region& region)
@@ -72,7 +157,8 @@
 }
 
 // An unset visible region or clip sets no limit, while one that is set but empty leaves nothing to
-// draw on.
+// draw on. The surface alone is one box and each limit is applied through Intersect, so a clip
+// that comes down to a rectangle is one box here too.
 Region EffectiveClip(const DeviceContextObject& dc, const Surface* surface)
 {
   if (!surface)
